When the station is switched from one role URL to another, the answer to the first request can arrive after the second load has begun, even a load of the local role. That late document or failure is still processed, so the station can end up on a role it has left. Only the answer to the most recent load should take effect; late ones should be ignored. The count of failed attempts should also start over when an answer is for a different role URL than the one before, so that the new role's failures are not added to the old role's.

The manager has one ResponseHandler, and GetAndLoadRoleImpl passes that same object to SendRequest for every request. When an answer comes in, HandleJSONResponse copies the document and posts a call to OnGetRoleSuccess, and HandleJSONFailure does the same with a copy of the response and OnGetRoleError. Neither method has any means of telling which URL the answer is for, because the handler only stores a reference to its manager.

That is harmless while loads come one at a time and each answer arrives before the next load starts, but nothing enforces this. The application calls GetAndLoadRole when a role URI is chosen, and the command event can call it as well. Two requests can therefore be under way together, and whichever answer is posted last wins, whatever the order in which the loads were started.

Take a load of "/api/1/roles/3" followed quickly by one of "/api/1/roles/4". GetAndLoadRoleImpl reports role id 3 and then role id 4 through ChangeRole. If the document for role 4 arrives first and the one for role 3 second, the present code calls OnGetRoleSuccess for both, in that order. The last document processed is the one for role 3, although the last id reported was 4. If the late answer is a failure instead, OnGetRoleError runs for a request that no longer matters.

The local role has the same problem. GetAndLoadRole sends nothing when the default URL is "local", or when the requested URL is "local" or equals the default. A request sent earlier is still under way, though, and its document is processed after the local choice. The remedy therefore has to cover every load, not just those that send a request.

I give each load a number from an atomic counter, and I let an answer take effect only while its number is still the latest. The counter has to be atomic because GetAndLoadRole may be called from any thread, while the answers are processed on the UI dispatcher. Its natural home is ResponseHandler: the manager already owns exactly one, the class is defined entirely in this source file, and the header can stay as it is. It stops being an HTTP handler itself and becomes the object that numbers the loads and creates a small Answer handler for each request.

Comparing URLs alone would be simpler, but it is not enough. Command 34 can ask for the same URL again because the role has changed on the host, and then the older answer may carry the older document under an identical URL. A number separates the two requests, and dropping the older answer loses nothing, because the newer request gets its own outcome. Cancelling the old request is not an option either, since the HTTP client interface offers no call for it.

The place of the check matters as well. If I compared the numbers on the web server thread when the answer arrives, a new load could still begin while the posted event waits in the queue, and the outdated answer would be processed after all. So PostIfLatest posts whenever the manager still exists, and the comparison happens inside the posted call through Accept, directly before OnGetRoleSuccess or OnGetRoleError runs. A load that begins on another thread just after the comparison is harmless, because its own result is processed later.

GetAndLoadRole calls BeginLoad right at its start, which covers both branches that send nothing. GetAndLoadRoleImpl is public and can be called directly, so BeginRequest takes a number of its own. A fetch that goes through GetAndLoadRole thus uses two numbers, which does no harm because only equality with the latest number is ever tested. In the example the request for role 3 gets number 2 and the one for role 4 gets number 4. The late answer with number 2 is compared with 4 and dropped, and the document for role 4 remains the last one processed.

The second part concerns m_attempts. The comment in RoleConfigHandler::OnGetRoleSuccess says that five incompatible documents in a row lead to the local fallback, just as five 404 answers do. The count does not know the URL, so failures of one role are added to those of the next. With three 404 answers for role 3 followed by one for role 4, the count for role 4 is probably already 4 after its first failure, which leaves it far fewer tries than a role that starts from zero.

Accept knows the URL of the answer, so it can compare it with the URL of the answer it accepted before. When they differ it sets m_attempts to 0, and the failure handling that follows counts that answer as the first. In the example the failure for role 4 gives 1 instead of 4. When both URLs are equal, the count is left alone, so repeated fetches of one failing URL still add up. The very first answer also leaves the count alone, because there is no earlier URL to compare with.

I do not reset the count in GetAndLoadRole, although that looks like the obvious spot. The header's thread rules say that everything that changes the attempts runs on the UI dispatcher, whereas GetAndLoadRole may run on any thread. Accept runs only inside the posted call, so both m_attempts and m_answeredUrl stay on that one thread without a lock. A superseded answer returns from Accept before either of them is touched, so it cannot disturb the count of the role now in use.

With one handler per request, ownership has to move. COxrHttpClient already has a SendRequest that takes a std::unique_ptr and deletes the handler after its call, so the request can own its Answer. The Answer holds a weak pointer to the manager and does nothing if the manager is gone by the time the answer arrives. I prefer that to a shared pointer, because an unanswered request should not decide how long the manager lives. Once posted, the event still holds a shared pointer, as it does today. The comment at the send, which says that the manager has to outlive the request, has to change accordingly.

For one load at a time of the same role URL the result stays the same: its number is the latest, Accept returns true, and the same methods receive the same copies. A TOO_MANY_REQUESTS error, which the client reports at once on the caller's thread, also works, because the number is taken before the request is sent. Code that calls OnGetRoleSuccess or OnGetRoleError directly bypasses Accept and notices no difference. The comment about five incompatible documents does need a correction, since the five now have to be for the same role URL.

A test should start two loads, deliver the second answer first and the first one last, and check that the label comes from the second document. The same test with the local role as the second load should keep the local label, and a late 404 should leave GetAttempts unchanged. Another test should let one URL fail three times and then a different URL once, and expect GetAttempts to be 1. Two failures of one URL in a row should still give 2, so that the reset cannot creep into the ordinary retry cycle.

@@ -4,10 +4,14 @@
  * applied there; a failure may count an attempt and arm the retry timer. The expiry does not fetch
  * by itself: it posts the same command event that the host's role change uses, and the handler of
  * that event reads the role URL from the configuration again. Queued work holds a shared pointer
- * to the manager.
+ * to the manager. Every load supersedes the ones before it: the answer of a superseded request is
+ * dropped on the UI dispatcher. The count of failed attempts starts over when an answer is for
+ * another role URL than the answer before it.
  */
 #include "core/hostlink/rolemanager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/config/zelconfig.h"
@@ -71,29 +75,77 @@
 
 }  // namespace
 
-// Reads the answer on the web server thread and hands it to the UI
-// dispatcher: a good JSON document, or the failed response.
-class CRoleManager::ResponseHandler : public http::JSONResponseHandler {
+// Numbers the role loads of one manager and makes the handler of each
+// request. The answer of a request counts only while no later load has begun.
+class CRoleManager::ResponseHandler {
  public:
   explicit ResponseHandler(CRoleManager& owner) : m_owner(owner) {}
 
- protected:
-  void HandleJSONResponse(JSONDocument& document, http::ResponseContext&) override {
-    // The posted method runs later on the UI dispatcher, so it carries its own copy, built with
-    // the copy's own allocator, instead of a reference to the handler's argument.
-    std::shared_ptr<JSONDocument> copy = std::make_shared<JSONDocument>();
-    copy->CopyFrom(document, copy->GetAllocator());
-    std::shared_ptr<CRoleManager> owner = m_owner.shared_from_this();
-    m_owner.m_post(NewExecutableOnUIMethod([owner, copy] { owner->OnGetRoleSuccess(*copy); }));
-  }
-  void HandleJSONFailure(http::ResponseContext& response) override {
-    std::shared_ptr<http::ResponseContext> copy(response.Clone());
-    std::shared_ptr<CRoleManager> owner = m_owner.shared_from_this();
-    m_owner.m_post(NewExecutableOnUIMethod([owner, copy] { owner->OnGetRoleError(*copy); }));
+  // Begins a load, which makes the answers of all earlier ones stale, and
+  // returns its number. Any thread.
+  uint32_t BeginLoad() { return ++m_latestLoad; }
+
+  // Begins a load that fetches url and returns the handler for its answer.
+  std::unique_ptr<http::ResponseHandler> BeginRequest(const std::string& url) {
+    return std::unique_ptr<http::ResponseHandler>(new Answer(m_owner.shared_from_this(), BeginLoad(), url));
+  }
+
+  // Whether the answer of that load still counts. UI dispatcher only, because
+  // it may reset the attempts.
+  bool Accept(uint32_t load, const std::string& url) {
+    if (load != m_latestLoad.load()) {
+      FC_TRACE(FC_TRACE_DETAIL, kRoleMgr,
+               "Ignoring the answer for role URI '" << url << "': a later load has begun");
+      return false;
+    }
+    // The failures of the previous role URL are not held against this one.
+    if (!m_answeredUrl.empty() && m_answeredUrl != url) m_owner.m_attempts = 0;
+    m_answeredUrl = url;
+    return true;
   }
 
  private:
+  // Reads the answer of one request on the web server thread and hands it to
+  // the UI dispatcher: a good JSON document, or the failed response.
+  class Answer : public http::JSONResponseHandler {
+   public:
+    Answer(std::weak_ptr<CRoleManager> owner, uint32_t load, const std::string& url)
+        : m_owner(std::move(owner)), m_load(load), m_url(url) {}
+
+   protected:
+    void HandleJSONResponse(JSONDocument& document, http::ResponseContext&) override {
+      // The posted method runs later on the UI dispatcher, so it carries its own copy, built with
+      // the copy's own allocator, instead of a reference to the handler's argument.
+      std::shared_ptr<JSONDocument> copy = std::make_shared<JSONDocument>();
+      copy->CopyFrom(document, copy->GetAllocator());
+      PostIfLatest([copy](CRoleManager& manager) { manager.OnGetRoleSuccess(*copy); });
+    }
+    void HandleJSONFailure(http::ResponseContext& response) override {
+      std::shared_ptr<http::ResponseContext> copy(response.Clone());
+      PostIfLatest([copy](CRoleManager& manager) { manager.OnGetRoleError(*copy); });
+    }
+
+   private:
+    // The load is checked in the posted call and not here, because a later load may begin while
+    // the event is still queued.
+    void PostIfLatest(std::function<void(CRoleManager&)> apply) {
+      std::shared_ptr<CRoleManager> owner = m_owner.lock();
+      if (!owner) return;
+      const uint32_t load = m_load;
+      const std::string url = m_url;
+      owner->m_post(NewExecutableOnUIMethod([owner, load, url, apply] {
+        if (owner->m_responseHandler->Accept(load, url)) apply(*owner);
+      }));
+    }
+
+    std::weak_ptr<CRoleManager> m_owner;
+    const uint32_t m_load;
+    const std::string m_url;
+  };
+
   CRoleManager& m_owner;
+  std::atomic<uint32_t> m_latestLoad{0};
+  std::string m_answeredUrl;  // of the last accepted answer; UI dispatcher only
 };
 
 std::unique_ptr<CRoleManager::RetryTimer> CRoleManager::MakeEventTimer() {
@@ -141,6 +193,9 @@
 
 void CRoleManager::GetAndLoadRole(const std::string& url) {
   FC_TRACE(FC_TRACE_LIFE, kRoleMgr, "CRoleManager::GetAndLoadRole - role URI '" << url << "' !!!");
+  // Begun here because the local branches below send no request: an answer still under way for an
+  // earlier URL must not replace the local choice.
+  m_responseHandler->BeginLoad();
   const std::string defaultUrl = m_config.GetDefaultRoleURL();
   // A default of "local" takes precedence over the url argument: nothing is fetched whatever url
   // holds, role id 0 is reported, and uiLoadRolesList is posted in place of a role document.
@@ -165,6 +220,8 @@
 
 void CRoleManager::GetAndLoadRoleImpl(const std::string& url) {
   FC_TRACE(FC_TRACE_LIFE, kRoleMgr, "CRoleManager::GetAndLoadRoleImpl - role URI '" << url << "' !!!");
+  // Takes its own number, so that a direct call supersedes earlier loads too.
+  std::unique_ptr<http::ResponseHandler> handler = m_responseHandler->BeginRequest(url);
   // The id comes from the URL and is reported before the request is sent, so the report does not
   // depend on the outcome of the fetch.
   m_application.ChangeRole(ZELConfig::GetRoleIdFromURI(url));
@@ -176,9 +233,9 @@
   // serves roles.
   AddAuthorizationHeader(builder, m_config.GetHostCredential());
   COxrHttpClient client(m_application);
-  // The handler goes in as a raw pointer and stays owned by the manager, which therefore has to
-  // outlive the request.
-  client.SendRequest(http::Request(builder), m_responseHandler.get(), host);
+  // The request owns its handler, which refers to the manager only weakly: an answer that comes
+  // after the manager is gone is ignored.
+  client.SendRequest(http::Request(builder), std::move(handler), host);
 }
 
 std::string CRoleManager::MakeLocalRoleLabel() const {
@@ -270,8 +327,9 @@
   }
   FC_TRACE(FC_TRACE_ERROR, kRoleMgr,
            "RoleConfigHandler::OnGetRoleSuccess: received incompatible role of type " << type);
-  // A role for another model counts as a retryable failure, and m_attempts is not reset, so five
-  // such documents in a row lead to the local fallback just as five 404 answers do.
+  // A role for another model counts as a retryable failure, and m_attempts is not reset here, so
+  // five such documents in a row for one role URL lead to the local fallback just as five 404
+  // answers do.
   OnGetRoleFailure(true);
 }
 
